The fuzz target is meant to catch a credentials text that is refused without a reason, but this check cannot fire on an input that was already refused as a server URL. Most credentials texts are such inputs, so a silent refusal would go unnoticed. Judge the credentials reader's refusal only by the reason it gives itself. The server URL checks should keep their present meaning.

Both settings readers get the same input text, and both write their reason into one `std::string error`. `ParseNatsServerUrl` runs first. If it refuses the text, the target calls `Fail` when `error` is empty, so on any input that gets past this point `error` holds the URL's reason. `ParseNatsCredentials` then receives that same string, and the last condition asks for a refusal together with `error.empty()`. After a refused URL, that condition can only be true if the credentials reader itself empties the string. A credentials reader that returns false and leaves `error` alone therefore passes.

Take the input `password x`. The credentials format requires a user alongside a password, so this is a refusal that owes a reason. The text is not a server URL either, so the first reader probably refuses it and fills `error`. Suppose `ParseNatsCredentials` returned false here without writing anything. Today `error.empty()` is false because of the URL's text, and the target returns 0. With a separate string that is empty before the call, `error.empty()` is true and `Fail("credentials refused without a reason")` is reached. The input `nats://127.0.0.1:4222` behaves differently: the URL is accepted, `error` has most likely stayed empty, and the credentials check already works. So the check is live mainly on texts that look like URLs, which are the least interesting ones for a credentials reader.

Calling `error.clear()` between the two readers would also cure this, but the check would then depend on a statement that is easy to lose when another reader is added or the order changes. I prefer to give each reader its own small function, `CheckServerUrl` and `CheckCredentials`, each with a local `error`. Neither can then see what the other has left behind, and the order of the two calls no longer matters. The functions belong in the unnamed namespace, and the entry point just hands `text` to both.

The URL checks must keep their meaning. A refused URL still needs a non-empty reason, and an accepted one must still print through `Text()` as something that parses to an equal `NatsServerUrl`. I put the refusal first with an early return, which leaves the round trip unindented, and the two failure messages stay as they are. The second parse can keep using the URL function's own `error`, because only its result and the comparison with `url` count there. An empty input needs no special case, since both readers get the same empty view as before.

The stricter check should hold for the program as it stands, since a reason for every refusal is what the target already demands whenever the URL is accepted. To confirm that the check now bites, one can temporarily make `ParseNatsCredentials` return false without a reason and feed it `password x`: the target must stop with the credentials message. The existing corpus is worth replaying too, because many of its inputs will reach a live credentials check for the first time.

@@ -33,6 +33,27 @@
            i.serverId == j.serverId && i.maxPayload == j.maxPayload && i.headers == j.headers &&
            i.tlsRequired == j.tlsRequired && i.lameDuck == j.lameDuck &&
            i.connectUrls == j.connectUrls;
+}
+
+// Each reader of the settings is checked with an `error` of its own, empty before the call:
+// the reason one reader gave must not pass for the reason the other one owes.
+void CheckServerUrl(std::string_view text) {
+    NatsServerUrl url;
+    std::string error;
+    if (!ParseNatsServerUrl(text, url, error)) {
+        if (error.empty()) Fail("a URL refused without a reason");
+        return;
+    }
+    NatsServerUrl again;
+    if (!ParseNatsServerUrl(url.Text(), again, error) || !(again == url))
+        Fail("a URL that does not print as itself");
+}
+
+void CheckCredentials(std::string_view text) {
+    NatsCredentials credentials;
+    std::string error;
+    if (!ParseNatsCredentials(text, credentials, error) && error.empty())
+        Fail("credentials refused without a reason");
 }
 
 }  // namespace
@@ -79,16 +100,7 @@
     }
 
     const std::string_view text(bytes, size);
-    NatsServerUrl url, again;
-    std::string error;
-    if (ParseNatsServerUrl(text, url, error)) {
-        if (!ParseNatsServerUrl(url.Text(), again, error) || !(again == url))
-            Fail("a URL that does not print as itself");
-    } else if (error.empty()) {
-        Fail("a URL refused without a reason");
-    }
-    NatsCredentials credentials;
-    if (!ParseNatsCredentials(text, credentials, error) && error.empty())
-        Fail("credentials refused without a reason");
+    CheckServerUrl(text);
+    CheckCredentials(text);
     return 0;
 }
